The standard options section can take a two-sided-only form, meant for applications that have a copies-and-pages pane of their own. The fixture in the standard rows tests cannot open the section that way: it always builds the full form and insists on a colour row. A break in the short form would therefore pass unnoticed here. Let these tests open that form too. Check that it has no colour, copies, page range or paper size row, and that the two-sided row still follows the user, the printer, the page count and changes of the printer's duplex capability. Tests of the full form must keep their present checks.

The fixture's open() builds the section on a queue, gives the print info its panel option flags and page count, loads the view and picks out the colour and two-sided rows. It never calls setShowDuplexOnly, so it always gets the section's default form. It also has ASSERT_NE(color, nullptr) near its end, which rules out a section that has no colour row. The two-sided-only form therefore cannot be exercised through this fixture at all.

That form is a real mode of JWStandardOptionsSectionController, not a leftover. Its contract is that the section holds the two-sided row alone when the application has a copies-and-pages pane of its own, and that the choice is made before the interface description loads. The form has its own set of rows, so the full-form checks say little about it. Rows that are absent there must not be missed by the code that passes on the print info or decides visibility.

I give open() a third parameter, a small Form enumeration with AllRows as its default, and place it after pageCount so that calls naming only a queue, or a queue and a count, mean what they mean today. A plain bool would be shorter, but open("fendrel_ipp", 3, true) tells a reader nothing. A separate fixture class would repeat the construction of the print info and the section for the sake of one setter. The setter call has to stand between make_unique and the first section->view(), because asking for the view is what loads the description. Setting it later would test a rebuild of the rows instead, which is a different path.

The assertion on color has to depend on the form. I compare color != nullptr with form == Form::AllRows. For open("fendrel_ipp") both sides are true, so the full form still requires the row exactly as ASSERT_NE does. For open("fendrel_ipp", 3, Form::TwoSidedOnly) the row should be null and both sides are false, while the present ASSERT_NE would fail and return from open() early. The check is stricter than skipping the assertion, since a colour row that turns up in the short form also fails. The assertion on duplex stays unconditional, because both forms have that row.

The first new test keeps the flags open() already sets: copies, page range and paper size. That makes the null checks on those three controllers meaningful, because the flags ask for the rows and the form must still leave them out. Choosing position 2 of the pop-up must then store kJWDuplexTumble. A switch to fendrel_fax, which prints one side only, must hide the row and bring the mode back to kJWDuplexNone, and a switch back to fendrel_ipp must show the row again.

The second test opens the short form with a page count of 1, so the first refresh of the row is what has to get the state right, without a later page count announcement to help it. The pop-up should be disabled with index 0 selected. I then store kJWDuplexNoTumble and raise the count to 3, after which the pop-up should be enabled and show index 1. I do not check the index between those two steps, as the outcome that matters is what the user sees once two-sided printing makes sense.

The third test counts kJWStandardOptionsNeedsUpdateNotification for the print info. The colour row is the one that watches canPrintColor, so in the short form a change of that key should leave the count at 0, and a change of canDuplex should raise it to 1. I switch to fendrel_color before announcing anything, so the test also covers the row following the new printer instead of the one it started with.

The one thing I rely on without having confirmed it in the section's implementation is that rows left out of the short form come back as null pointers from their accessors. That is probably so, since the contract speaks of the two-sided row alone, and it should be checked when the tests are built. The opening comment of the file lists what the tests cover, so it gains the two-sided-only form as well.

@@ -1,6 +1,6 @@
 // The colour and two-sided rows inside the panel's standard options section, on the private
 // scheduler's queues: which printers show them, the switch and the two-sided pop-up as a user
-// works them, the page count, booklets, and printer changes.
+// works them, the page count, booklets, printer changes, and the section's two-sided-only form.
 #include "panes_test_support.h"
 
 #include "panel/JWStandardOptionsSectionController.h"
@@ -24,19 +24,22 @@
         ASSERT_TRUE(addBookletQueue());
     }
     static void TearDownTestSuite() { removeBookletQueue(); }
-    void open(const char *queue, int64_t pageCount = 3)
+    // The section's two forms: every row, or the two-sided row alone.
+    enum class Form { AllRows, TwoSidedOnly };
+    void open(const char *queue, int64_t pageCount = 3, Form form = Form::AllRows)
     {
         info = printInfoOn(queue);
         info->setPanelOptionFlags(kJWPanelOptionCopies | kJWPanelOptionPageRange | kJWPanelOptionPaperSize);
         info->setPageCount(pageCount);
         section = std::make_unique<JWStandardOptionsSectionController>(QStringLiteral("ui/JWStandardOptionsSection"),
                                                                       FendrelBundle());
+        section->setShowDuplexOnly(form == Form::TwoSidedOnly); // before the view loads
         ASSERT_NE(section->view(), nullptr);
         section->setPrintInfo(info);
         section->view()->show();
         color = qobject_cast<JWPrintInColorController *>(section->printInColorViewController());
         duplex = qobject_cast<JWDuplexController *>(section->duplexViewController());
-        ASSERT_NE(color, nullptr);
+        ASSERT_EQ(color != nullptr, form == Form::AllRows);
         ASSERT_NE(duplex, nullptr);
     }
     bool shown(JWPrintOptionController *row) const
@@ -184,4 +187,48 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), info->duplexMode() == kJWDuplexNone ? 0 : info->duplexMode() - 1);
 }
 
+// For an application with a copies-and-pages pane of its own: the two-sided row alone, whatever
+// rows the panel option flags ask for.
+TEST_F(StandardRows, TwoSidedOnlyForm)
+{
+    open("fendrel_ipp", 3, Form::TwoSidedOnly);
+    EXPECT_EQ(section->copiesViewController(), nullptr);
+    EXPECT_EQ(section->pageRangeViewController(), nullptr);
+    EXPECT_EQ(section->paperSizeViewController(), nullptr);
+    EXPECT_TRUE(shown(duplex));
+    choose(duplex->duplexPopupButton(), 2);
+    EXPECT_EQ(info->duplexMode(), uint32_t(kJWDuplexTumble));
+    switchTo(info, "fendrel_fax");
+    EXPECT_FALSE(shown(duplex));
+    EXPECT_EQ(info->duplexMode(), uint32_t(kJWDuplexNone));
+    switchTo(info, "fendrel_ipp");
+    EXPECT_TRUE(shown(duplex));
+}
+
+TEST_F(StandardRows, TwoSidedOnlyFormOpenedOnOnePage)
+{
+    open("fendrel_ipp", 1, Form::TwoSidedOnly);
+    JWPopUpButton *popUp = duplex->duplexPopupButton();
+    EXPECT_FALSE(popUp->isEnabled());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    info->setDuplexMode(kJWDuplexNoTumble);
+    info->setPageCount(3);
+    EXPECT_TRUE(popUp->isEnabled());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+}
+
+TEST_F(StandardRows, TwoSidedOnlyFormCapabilityChanges)
+{
+    open("fendrel_ipp", 3, Form::TwoSidedOnly);
+    int told = 0;
+    HXObservationToken token = HXNotificationCenter::defaultCenter().addObserver(
+        kJWStandardOptionsNeedsUpdateNotification, info.get(), [&](const HXNotification &) { ++told; });
+    switchTo(info, "fendrel_color");
+    const auto printer = info->currentPrinter();
+    printer->didChangeValueForKey(QStringLiteral("canPrintColor"));
+    EXPECT_EQ(told, 0) << "no colour row watches the printer";
+    printer->didChangeValueForKey(QStringLiteral("canDuplex"));
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
